Some checks in the first-run dialog tests can pass without having compared anything real. If a translation key is missing, the dialog and the expected value both become the same placeholder, so the comparison still succeeds. The check that the review page omits the first run's closing instruction also passes when the first-run text has no closing colour tag. Separately, the test of the reminder's two answers dereferences the reminder without checking that it was found. A missing text, tag or reminder should fail the test with a clear message, because these dialogs carry the consent wording.

Several of these checks take their expected value from `Language::Get`. For an id without a text, that function returns a placeholder of the form "[undefined (id: ...)]" and only warns. The dialog most likely fills its labels from the same ids through the same function. When a key is missing, both sides of the comparison are therefore the same placeholder, and `EXPECT_EQ` succeeds.

The back label shows this well. Suppose the German sheet has no "general-return". `BackButtonText` would then probably show "[undefined (id: general-return)]", and `Language::Get(c.back)` returns exactly that string. The present line passes although the user would see a broken button. With a lookup that goes through `Language::TryGet`, the same case fails and reports "no text for general-return".

The review test already knows about this problem. It has a comment saying that comparing texts does not prove that the keys exist, and it calls `TryGet` for the two review keys. It does not do so for "cn-privacy-protection" or "cn-privacy-protection-en", and those are the texts on which the rest of the loop body depends. The `TryGet` check also joins both review keys with `&&`, so a failure does not say which key is missing.

The worst case is the closing instruction. The code computes `first.rfind("</color>") + 8` and passes the result to `substr`. If the tag is absent, `rfind` returns `npos`, and adding 8 wraps around to 7. `substr(7)` is perfectly valid on any text of at least seven characters, so nothing throws and the test carries on with an arbitrary tail of the text.

Take "cn-privacy-protection-en" as the missing key. `first` is then the 42-character placeholder "[undefined (id: cn-privacy-protection-en)]", and `instruction` becomes its last 35 characters, starting at "ned (id:". The guard that wants more than 4 characters is satisfied, the review page naturally does not contain that fragment, and `EXPECT_NE(page, ...)` holds as well. Each check on the first-run text passes without any first-run text being there. The same wraparound happens if the text exists but is reworded without the colour tag, and in that case a key check alone would not help.

So I need two separate safeguards. The first is a small fixture helper that looks up an id with `TryGet`, records a failure that names the id, and returns the text. The second is an explicit `ASSERT_NE` on the position returned by `rfind` before it is used in arithmetic. In the example above, the helper reports the missing key and the assertion then stops the test before `substr` is reached. For a text that ends in "</color>" followed by an instruction, the position is found and the extracted string is the same as today. Taking the tag's length from the string itself also removes the hand-counted 8.

I considered searching the expected text for "[undefined" instead, but that would tie the tests to the wording of the placeholder, whereas `TryGet` answers the actual question. Changing `Language::Get` itself is out of the question, because showing a placeholder is its documented behaviour for the application. The helper uses `EXPECT_TRUE` and not an assertion because gtest's fatal assertions only work in functions that return void, and the helper has to return the text. A non-fatal failure is enough there, since the test is marked as failed in any case.

In the review loop I look up both review keys in each language, since the present code requires both, and then compare the page with the one that belongs to the zone. Storing the zone comparison in one `bool` avoids repeating the same conditional for each key. The existing guard against a very short instruction still has its purpose: a tag at the very end of the text gives an empty string, and an empty string is found at position 0 of any page.

The reminder test has a related weakness. `FindObjectOfType` returns a raw pointer, and the result is dereferenced at once in `f.Confirm(*reminder)` and again in `f.Click(*reminder->QuitButton)`. If refusing ever stopped opening the reminder, this would be undefined behaviour and probably a crash that takes the remaining tests of the program with it. An `ASSERT_NE` before each use turns that into an ordinary failure. The second lookup also relies on the first reminder being gone, which so far is only claimed in a comment. I check it after `f.Close()`, because a leftover reminder could otherwise be mistaken for the new one.

These checks should pass with the application as it stands, provided that the sheets define the keys the dialogs use. The back labels and the agreement pages are the ones to confirm on the first run, because until now nothing in their comparison would have revealed a gap. The page order, the clicks and the expected page indices stay as they are.

@@ -53,6 +53,14 @@
     }
     FAIL() << "no link " << id;
   }
+  // The text of id in the loaded language. Language::Get answers a missing id with a placeholder,
+  // and a dialog that looks up the same id shows the same placeholder, so comparing the two would
+  // succeed. Here a missing id fails the test.
+  static std::string Translated(const std::string& id) {
+    std::string text;
+    EXPECT_TRUE(Language::TryGet(id, text)) << "no text for " << id;
+    return text;
+  }
   bool Shown(const engine::Ref<engine::Button>& button) const { return button->gameObject().activeSelf(); }
 
   dialog_test::DialogFixture f;
@@ -110,17 +118,21 @@
     Language::Load(zone);
     SCOPED_TRACE(Language::Get("cn-privacy-review"));
     Open(false);
+    const bool chinese = zone == LanguageZone::zh_cn;
     const std::string page = d->mainText->text();
-    EXPECT_EQ(page, Language::Get(zone == LanguageZone::zh_cn ? "cn-privacy-review" : "cn-privacy-review-en"));
-    std::string stored;
-    // Comparing texts does not show that the keys exist; TryGet does, for both keys in the loaded
-    // language.
-    EXPECT_TRUE(Language::TryGet("cn-privacy-review", stored) && Language::TryGet("cn-privacy-review-en", stored));
-    EXPECT_NE(page, Language::Get(zone == LanguageZone::zh_cn ? "cn-privacy-protection" : "cn-privacy-protection-en"));
+    // Both keys are looked up, since each language has to hold both, whichever one its page shows.
+    const std::string review = Translated("cn-privacy-review");
+    const std::string reviewEn = Translated("cn-privacy-review-en");
+    EXPECT_EQ(page, chinese ? review : reviewEn);
+    const std::string first = Translated(chinese ? "cn-privacy-protection" : "cn-privacy-protection-en");
+    EXPECT_NE(page, first);
     // The first run's closing instruction, after its last link, is not part of the review.
-    const std::string first = Language::Get(zone == LanguageZone::zh_cn ? "cn-privacy-protection" : "cn-privacy-protection-en");
-    // The closing colour tag is 8 characters long, so this keeps what follows the last one.
-    const std::string instruction = first.substr(first.rfind("</color>") + 8);
+    const std::string closingTag = "</color>";
+    const size_t lastTag = first.rfind(closingTag);
+    // Adding to npos would wrap around to a small position, and the search below would then look
+    // for an arbitrary piece of the text and rightly not find it.
+    ASSERT_NE(lastTag, std::string::npos) << "no closing colour tag in: " << first;
+    const std::string instruction = first.substr(lastTag + closingTag.size());
     // An empty instruction would be found at position 0 of any page, so the search below needs
     // real text to mean anything.
     ASSERT_GT(instruction.size(), 4u);
@@ -160,8 +172,8 @@
     Language::Load(c.zone);
     Open(false);
     d->UpdateState(ChinesePrivacyPolicyDialog::UserAgreementLink);
-    EXPECT_EQ(d->mainText->text(), Language::Get(c.text));
-    EXPECT_EQ(d->BackButtonText->text(), Language::Get(c.back));
+    EXPECT_EQ(d->mainText->text(), Translated(c.text));
+    EXPECT_EQ(d->BackButtonText->text(), Translated(c.back));
     d->UpdateState("nowhere");
     EXPECT_EQ(d->currentPolicieIndex(), 2) << "an unknown id keeps the page";
     d->Close(true);
@@ -170,7 +182,7 @@
   Language::Load(LanguageZone::zh_cn);
   Open(true);
   EXPECT_NE(d->mainText->text().find("Melodeck"), std::string::npos);
-  EXPECT_EQ(d->mainText->text(), Language::Get("cn-privacy-protection"));
+  EXPECT_EQ(d->mainText->text(), Translated("cn-privacy-protection"));
 }
 
 TEST_F(FirstRunDialogsTest, RefusingThenFollowingALinkShowsThatPageUnderTheClosedReminder) {
@@ -181,7 +193,7 @@
   f.Open();
   auto* reminder = engine::GameObject::FindObjectOfType<ChineseConfirmationDialog>();
   ASSERT_NE(reminder, nullptr);
-  EXPECT_EQ(reminder->questionText->text(), Language::Get("cn-reminder"));
+  EXPECT_EQ(reminder->questionText->text(), Translated("cn-reminder"));
   EXPECT_EQ(reminder->quitAppText->text(), "Quit");
   ClickLink(*reminder->questionText, ChinesePrivacyPolicyDialog::UserAgreementLink);
   // Checked before the closing frames run, while the reminder's object can still be read.
@@ -197,14 +209,18 @@
   f.Click(*d->RefuseButton);
   f.Open();
   auto* reminder = engine::GameObject::FindObjectOfType<ChineseConfirmationDialog>();
+  ASSERT_NE(reminder, nullptr);
   f.Confirm(*reminder);
   f.Close();
+  // A reminder left over here could be mistaken for the second one below.
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<ChineseConfirmationDialog>(), nullptr);
   EXPECT_TRUE(d->isShowing());
   EXPECT_FALSE(engine::Application::isQuitting());
   f.Click(*d->RefuseButton);
   f.Open();
   // The first reminder has closed by now, so the second refusal needs a new lookup.
   reminder = engine::GameObject::FindObjectOfType<ChineseConfirmationDialog>();
+  ASSERT_NE(reminder, nullptr);
   f.Click(*reminder->QuitButton);
   EXPECT_TRUE(engine::Application::isQuitting());
 }
